The additions for tables of several slots depend on the compiler to vectorise an index that multiplies each slot by slot_cells in 64 bits. Neither AVX2 nor the AVX-512F subset that we target has a single instruction for that multiply, so the "avx2" and "avx512" versions may run scalar code or an emulated multiply. We want these two versions to use the processor's gathers for slotted tables whenever slot_cells fits in a signed 32-bit integer, whatever the compiler decides. Sums must stay identical for any length and any slot_cells, and processors without these units must keep working.

The slotted additions read row at slots[j] * slot_cells + ids[j], with the slot cast to std::size_t before the multiply. The macro compiles that same slotted_loop three times: once with no target attribute, once for avx512f and once for avx2. The two vector versions therefore differ from the plain one only in the instructions that the compiler is allowed to use, and nothing in the source requires it to use a gather.

The multiply makes this loop a poor candidate for automatic vectorisation. slot_cells is a std::size_t, so the compiler has to assume that all 64 bits matter. AVX2 has no instruction that returns the low 64 bits of a 64-bit product, and on AVX-512 that instruction belongs to the DQ extension, while our target is avx512f alone. The compiler is left with building the product from several 32-bit multiplies or staying scalar. Which of these it picks probably varies with compiler, version and optimisation level.

The program knows more than the compiler does here. A slot is an int32_t, and slot_cells is the size of one block of a table, which in practice is probably far below two billion. Both AVX2 and AVX-512F have an instruction that multiplies signed 32-bit numbers into full 64-bit products. If slot_cells fits in a signed 32-bit integer, one such multiply gives exactly the product that the scalar loop computes.

I write the slotted loop with intrinsics for each of the two targets, as the templates slotted_avx512 and slotted_avx2. Each one widens a vector of ids and a vector of slots to 64 bits, multiplies the slots by slot_cells, adds the ids, and passes the indices to gather_add. That helper has one overload for int64_t and one for double per vector width, because the gather and the addition are different instructions for the two value types. The loop around them can then be shared between the value types.

One alternative is to add avx512dq to the target, which would give the compiler its 64-bit multiply. That does nothing for AVX2, would also need a second processor check, and still leaves the decision to the vectoriser. Another is to narrow slot_cells to 32 bits inside slotted_loop and hope that the compiler recognises the cheaper multiply. That would alter the index for large values and still guarantee nothing. I leave the unslotted additions with lookup_loop, because their index is just ids[j] and involves no multiply.

The macro stays, since it already produces the four entry points per version under consistent names. It gains a third parameter, slotted, which names the loop that the two slotted entry points call. The plain invocation passes slotted_loop, so its behaviour is the same as today, and the other two pass their own template. The names that the macro generates do not change, so code that selects a version by those names needs no adjustment.

The lengths need care, because n is rarely a multiple of the vector width. The variable whole holds n rounded down to a multiple of eight for AVX-512 or of four for AVX2, and slotted_loop finishes from there. With n equal to 11, both versions handle eight sums with gathers and leave three. With n equal to 7, the AVX-512 version leaves all seven to slotted_loop, while the AVX2 version gathers four and leaves three. No vector load or store reaches past the n entries that the caller supplies.

The other boundary is slot_cells itself. The 32-bit multiply reads only the low half of each lane and treats it as signed, so a slot_cells of 2147483648 would act as a negative number. For that reason whole becomes zero whenever slot_cells exceeds INT32_MAX, and slotted_loop does all the work with its std::size_t arithmetic. A table with blocks of that size is unlikely, but the function accepts the value today and has to keep giving the right answer for it.

As an example, take slot_cells 10, a slot of 2 and an id of 3. The present loop computes 2 * 10 + 3 and adds row[23]. In the new loop the lane holds the product 20, the addition makes it 23, and the gather reads the same entry. A larger case is a slot of 70000 with slot_cells 40000: the product is 2800000000, which does not fit in a signed 32-bit integer. The scalar code gets it right through std::size_t, and the vector code gets it right because its product is 64 bits wide.

The double results also stay the same. Each sums[j] receives a single addition per call, and the vector addition performs that same addition in its own lane, so nothing is reassociated or accumulated across lanes. This matters because the header promises that each sum takes the same additions in the same order in every version. I use unaligned loads and stores, since none of these pointers comes with an alignment guarantee.

The intrinsics need immintrin.h, which exists only on x86. I include it under the same condition that guards the vector versions, so other platforms never look for it and still build the plain loops. The gathers sit in functions that carry the matching target attribute, so the rest of the program needs no new compiler flags. The AVX2 integer gather expects a pointer to long long, while int64_t is a plain long on common 64-bit systems, so row is cast there.

A test should compare the slotted overloads with a simple reference loop, for both value types and for every n from 0 to about 20, so that full vectors and all remainders occur. It should mix slots and ids within one vector, start from nonzero sums, and check that entries after n are untouched. A slot_cells above INT32_MAX with every slot at 0 runs the fallback without a huge table, although the product is then zero and the test cannot detect a wrong multiply. Only the version that the machine selects is exercised, so row_lookup_version should appear in the failure message.

@@ -1,5 +1,9 @@
 // The looked-up additions of a row, in versions for the processor's vector units.
 #include "kelvane/distance/row_lookup.hpp"
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <immintrin.h>
+#endif
 
 namespace kelvane {
 namespace {
@@ -20,6 +24,8 @@
 inline void slotted_loop(Value* __restrict sums, const Value* __restrict row,
                          const int32_t* __restrict ids, const int32_t* __restrict slots,
                          std::size_t slot_cells, std::size_t n) {
+    // The vector versions run this loop for the sums after their last whole vector, and for all
+    // the sums when slot_cells does not fit their multiply.
     for (std::size_t j = 0; j < n; ++j) {
         sums[j] += row[static_cast<std::size_t>(slots[j]) * slot_cells + ids[j]];
     }
@@ -41,8 +47,9 @@
     const char* name;
 };
 
-// One version of the four loops for the target given (the default: none).
-#define KELVANE_ROW_LOOKUPS(suffix, attribute)                                                     \
+// One version of the four loops for the target given (the default: none); slotted names the loop
+// that reads tables of several slots.
+#define KELVANE_ROW_LOOKUPS(suffix, attribute, slotted)                                            \
     attribute void int_##suffix(int64_t* sums, const int64_t* row, const int32_t* ids,             \
                                 std::size_t n) {                                                   \
         lookup_loop(sums, row, ids, n);                                                            \
@@ -53,20 +60,75 @@
     }                                                                                              \
     attribute void slotted_int_##suffix(int64_t* sums, const int64_t* row, const int32_t* ids,     \
                                         const int32_t* slots, std::size_t cells, std::size_t n) {  \
-        slotted_loop(sums, row, ids, slots, cells, n);                                             \
+        slotted(sums, row, ids, slots, cells, n);                                                  \
     }                                                                                              \
     attribute void slotted_real_##suffix(double* sums, const double* row, const int32_t* ids,      \
                                          const int32_t* slots, std::size_t cells, std::size_t n) { \
-        slotted_loop(sums, row, ids, slots, cells, n);                                             \
+        slotted(sums, row, ids, slots, cells, n);                                                  \
     }
 
 // The plain set is compiled with no target attribute, so it runs on any processor.
-KELVANE_ROW_LOOKUPS(plain, )
+KELVANE_ROW_LOOKUPS(plain, , slotted_loop)
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 
-KELVANE_ROW_LOOKUPS(avx512, [[gnu::target("avx512f")]])
-KELVANE_ROW_LOOKUPS(avx2, [[gnu::target("avx2")]])
+// gather_add adds the row entries at one vector of indices to as many sums: eight with AVX-512,
+// four with AVX2. No pointer needs to be aligned to the vector.
+[[gnu::target("avx512f")]] inline void gather_add(int64_t* sums, const int64_t* row, __m512i at) {
+    const __m512i entries = _mm512_i64gather_epi64(at, row, 8);
+    _mm512_storeu_si512(sums, _mm512_add_epi64(_mm512_loadu_si512(sums), entries));
+}
+
+[[gnu::target("avx512f")]] inline void gather_add(double* sums, const double* row, __m512i at) {
+    const __m512d entries = _mm512_i64gather_pd(at, row, 8);
+    _mm512_storeu_pd(sums, _mm512_add_pd(_mm512_loadu_pd(sums), entries));
+}
+
+[[gnu::target("avx2")]] inline void gather_add(int64_t* sums, const int64_t* row, __m256i at) {
+    const __m256i entries = _mm256_i64gather_epi64(reinterpret_cast<const long long*>(row), at, 8);
+    __m256i* const to = reinterpret_cast<__m256i*>(sums);
+    _mm256_storeu_si256(to, _mm256_add_epi64(_mm256_loadu_si256(to), entries));
+}
+
+[[gnu::target("avx2")]] inline void gather_add(double* sums, const double* row, __m256i at) {
+    const __m256d entries = _mm256_i64gather_pd(row, at, 8);
+    _mm256_storeu_pd(sums, _mm256_add_pd(_mm256_loadu_pd(sums), entries));
+}
+
+// slotted_loop by whole vectors. Neither target has a 64-bit multiply, so the slots are multiplied
+// as signed 32-bit numbers with 64-bit products, which is exact while slot_cells fits in 32 bits.
+template <class Value>
+[[gnu::target("avx512f")]] void slotted_avx512(Value* sums, const Value* row, const int32_t* ids,
+                                               const int32_t* slots, std::size_t slot_cells,
+                                               std::size_t n) {
+    const std::size_t whole = slot_cells <= INT32_MAX ? n - n % 8 : 0;
+    const __m512i cells = _mm512_set1_epi64(static_cast<int64_t>(slot_cells));
+    for (std::size_t j = 0; j < whole; j += 8) {
+        const __m256i id = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ids + j));
+        const __m256i slot = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(slots + j));
+        const __m512i start = _mm512_mul_epi32(_mm512_cvtepi32_epi64(slot), cells);
+        gather_add(sums + j, row, _mm512_add_epi64(start, _mm512_cvtepi32_epi64(id)));
+    }
+    slotted_loop(sums + whole, row, ids + whole, slots + whole, slot_cells, n - whole);
+}
+
+template <class Value>
+[[gnu::target("avx2")]] void slotted_avx2(Value* sums, const Value* row, const int32_t* ids,
+                                          const int32_t* slots, std::size_t slot_cells,
+                                          std::size_t n) {
+    const std::size_t whole = slot_cells <= INT32_MAX ? n - n % 4 : 0;
+    const __m256i cells = _mm256_set1_epi64x(static_cast<int64_t>(slot_cells));
+    for (std::size_t j = 0; j < whole; j += 4) {
+        const __m128i id = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ids + j));
+        const __m128i slot = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slots + j));
+        const __m256i start = _mm256_mul_epi32(_mm256_cvtepi32_epi64(slot), cells);
+        gather_add(sums + j, row, _mm256_add_epi64(start, _mm256_cvtepi32_epi64(id)));
+    }
+    slotted_loop(sums + whole, row, ids + whole, slots + whole, slot_cells, n - whole);
+}
+
+KELVANE_ROW_LOOKUPS(avx512, [[gnu::target("avx512f")]], slotted_avx512)
+KELVANE_ROW_LOOKUPS(avx2, [[gnu::target("avx2")]], slotted_avx2)
 
 Version best_version() {
     // __builtin_cpu_init sets up the feature data that __builtin_cpu_supports reads, so it comes
